The error-map tests give a load or save its path only through the stubbed file dialog. Both operations also accept a file name from the caller, which is meant to skip that dialog, and a user can cancel the dialog; neither route has a test. Please cover saving and loading by a given name, including the refused and interrupted cases that already exist for the dialog, and check that the outcome matches the dialog route. Also cover a cancelled open and a cancelled save dialog. These routes write to an encoder or to disk, so a mistake there must not go unnoticed. Existing checks stay.

`LoadErrorMap` and `SaveErrorMap` both take an optional file name as their last parameter, and their declarations say that no dialog opens when it is given. The tests never use that parameter. The `load` helper queues a path with `choose` and then calls `LoadErrorMap(tools)`, and the save tests queue a path and call `SaveErrorMap(tools, identity())`. If the parameter were ignored, or were consulted only after the dialog, every present check would still pass.

That matters because the name is the natural route for a caller without a window, and a load on that route overwrites the correction values of an encoder. The dialog stub also hides the mistake well. It answers from a queue and cancels when the queue is empty, so an unwanted dialog shows up only if a test looks at what was recorded.

The second gap is the cancelled dialog. `ScriptedDialogs` returns an empty choice when no answer is prepared, so the case costs one missing `choose` call. I want it covered for both operations: a cancelled open must send nothing to the encoder, and a cancelled save must leave no file behind, although by then the map has probably already been read.

One way to do this is to turn the existing cases into parameterised tests, with the route as the parameter. I decide against it because the fixture builds its scratch folder from the suite and test names. Parameterised names contain a slash, so the folder becomes nested, and `TearDown` removes only the innermost directory. Plain loops and one shared helper avoid leaving empty directories in the temporary folder.

The fixture therefore gets two small functions, `loadPath` and `savePath`, that take a path and a flag for the route. A third, `expectSameLoadByName`, repeats a load by name and compares `written`, `writtenBanks` and `errors` with what the dialog route returned for the same file. It also checks that the number of recorded file dialogs does not grow and that the view is not left busy.

Comparing the two results is stronger than checking only that a named load fails. Take the rejected file whose last row is `511;-128`. Today it is loaded once, through the dialog, and the expected error quotes line 514. With the helper the same file is loaded a second time by name, and the returned `errors` text has to be identical, whatever it contains. The port log must still be empty afterwards.

I leave one point open on purpose. The declaration says "no dialog" for a given name, and I read that as the file dialog, not as the message boxes that report an outcome. I therefore do not pin the success message or the rejected-file error box on the named route. The returned result carries the facts that a caller needs, and those are compared.

For precedence I want a test in which both sources hold a usable path. The load test queues `chosen.csv`, filled with the value 11, and passes `named.csv`, whose point `p` has the value `p % 100 - 50`. Point 0 must end up as -50 in flash and point 64 as 14. If the dialog answer won, both would be 11. The queue must still hold its one answer at the end. The present lines have no input that could tell these two outcomes apart.

The save counterpart works the same way: `chosen.csv` must not exist afterwards, and `named.csv` must hold exactly the points that the view received. `SaveWritesTheMapAsDrawn` already builds that expected text inline. I move it into the fixture as `drawnFile`, so that both tests compare against one definition. The text itself does not change.

I also save by both routes on three encoders, because the four-page layout and the 16-bit layout go through the same entry point. There I compare the bytes of the two files instead of spelling out the content. Each encoder gets its own pair of file names, so the test does not depend on overwriting an earlier file.

The fault cases need care. A fault such as `timeout@Ws010:064*1` fires once, so a second load on the same simulated device would simply succeed. Both `SaveIsRefusedUnlessEveryChecksumIsCorrect` and `TransportFailureEndsTheLoadWithoutStoring` therefore connect afresh and inject the fault again for each route. In the transport test I also clear `view.log` each time, because the check expects exactly one line. After the loop exactly one file dialog must have been recorded, which comes from the dialog route.

Some checks on shown errors can safely cover both routes. The save refusal and the 16-bit refusal both happen before any file dialog opens, as the present assertions on `texts("save")` and `texts("open")` establish, so the source of the path should not matter to them. The wide-map test now expects three identical errors: the dialog load, the named load and the zeroing.

For the map that leaves the load range, point 1 is stored as -120 and drawn as 136. Today that is checked only for a path from the dialog. With the named route added, `outsideLoadRange` must again report index 1 and value 136, and the file must be byte for byte the same. Loading the warned-about file by name must be refused just as it is through the dialog, without any register write.

Finally, I add a round trip that uses names only: save the map, set it to zero, then load the file back. The banks in flash must equal the bytes read before the save, and zeroing in between ensures that the load really did the work. All of this relies on behaviour that the declarations promise, so I expect no change to the program itself. The comment at the top, which says that files for loading are chosen through the dialog stub, has to mention the second route.

@@ -5,8 +5,9 @@
  * and may inject a fault. It then drives ReadErrorMap, SaveErrorMap, LoadErrorMap or ZeroErrorMap
  * through an ErrorMapTools built on the session, the dialogs and a recording view. The assertions
  * check what the view received, the commands sent on the port, the dialog texts, and the bank
- * contents before and after a store. Files for loading are written to disk first and then chosen
- * through the dialog stub.
+ * contents before and after a store. Files for loading are written to disk first. A load or save
+ * then gets its path either from the dialog stub or as the file name its caller passes, and both
+ * routes have to give the same result.
  */
 #include "maintenance/ErrorMap.h"
 
@@ -66,6 +67,40 @@
         std::string text = "Vorkan Error Map;whatever\r\nPoint;Value\r\n";
         for (int p = 0; p < 64 * pages; ++p)
             text += std::to_string(p) + ";" + std::to_string(value(p)) + "\r\n";
+        return text;
+    }
+
+    // Loads fullPath, given either as the caller's file name or as the answer of the open dialog.
+    ErrorMapLoadResult loadPath(const std::string& fullPath, bool byName) {
+        if (byName) return LoadErrorMap(tools, fullPath);
+        choose(fullPath);
+        return LoadErrorMap(tools);
+    }
+
+    // The same for a save.
+    ErrorMapSaveResult savePath(const std::string& fullPath, bool byName) {
+        if (byName) return SaveErrorMap(tools, identity(), fullPath);
+        choose(fullPath);
+        return SaveErrorMap(tools, identity());
+    }
+
+    // Loads fullPath once more, now by name, and compares the result with what the dialog route
+    // returned for the same file. The named load must not open a file dialog.
+    void expectSameLoadByName(const std::string& fullPath, const ErrorMapLoadResult& chosen) {
+        const std::size_t dialogsBefore = dialogs.fileDialogs.size();
+        const auto named = loadPath(fullPath, true);
+        EXPECT_EQ(named.written, chosen.written) << fullPath;
+        EXPECT_EQ(named.writtenBanks, chosen.writtenBanks) << fullPath;
+        EXPECT_EQ(named.errors, chosen.errors) << fullPath;
+        EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore) << fullPath;
+        EXPECT_FALSE(view.busy) << fullPath;
+    }
+
+    // The text a save must have written for the points the view shows now.
+    std::string drawnFile() const {
+        std::string text = header("Vorkan Error Map") + "\r\nPoint;Value\r\n";
+        for (const auto& p : view.points)
+            text += std::to_string(p.index) + ";" + std::to_string(p.value) + "\r\n";
         return text;
     }
 
@@ -232,16 +267,56 @@
     const auto result = SaveErrorMap(tools, identity());
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.fileName, path("map.csv"));
-    std::string expected = header("Vorkan Error Map") + "\r\nPoint;Value\r\n";
-    for (const auto& p : view.points)
-        expected += std::to_string(p.index) + ";" + std::to_string(p.value) + "\r\n";
-    EXPECT_EQ(fileBytes(result.fileName), expected);
+    EXPECT_EQ(fileBytes(result.fileName), drawnFile());
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].title, "Save Error Map data");
     EXPECT_EQ(dialogs.fileDialogs[0].fileName,
               "ERRORMAP_" + s.Signature.PartNumber + "_" + s.Signature.SerialNumber + ".csv");
     EXPECT_FALSE(result.outsideLoadRange);
     EXPECT_TRUE(dialogs.texts("message").empty());
+}
+
+// The dialog stub has an answer ready, but the caller's name wins: the answer stays in the queue
+// and its file is never created.
+TEST_F(ErrorMapTest, SaveToAGivenNameOpensNoDialog) {
+    connect("vorkan-2");
+    choose(path("chosen.csv"));
+    const auto result = SaveErrorMap(tools, identity(), path("named.csv"));
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.fileName, path("named.csv"));
+    ASSERT_EQ(view.points.size(), 512u);
+    EXPECT_EQ(fileBytes(result.fileName), drawnFile());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("chosen.csv")));
+}
+
+// One encoder for each of the three layouts. Every encoder has its own pair of files, so no save
+// meets an earlier one.
+TEST_F(ErrorMapTest, SaveWritesTheSameBytesByDialogAndByName) {
+    for (const std::string model : {"vorkan-2", "vorkan-2-svn1400", "vorkan-4"}) {
+        SCOPED_TRACE(model);
+        connect(model);
+        dialogs.fileDialogs.clear();
+        const auto chosen = savePath(path(model + "-chosen.csv"), false);
+        const auto named = savePath(path(model + "-named.csv"), true);
+        ASSERT_TRUE(chosen.written);
+        ASSERT_TRUE(named.written);
+        EXPECT_FALSE(fileBytes(named.fileName).empty());
+        EXPECT_EQ(fileBytes(named.fileName), fileBytes(chosen.fileName));
+        EXPECT_EQ(named.outsideLoadRange.has_value(), chosen.outsideLoadRange.has_value());
+        // Only the first of the two saves asked for a file.
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    }
+}
+
+TEST_F(ErrorMapTest, CancelledSaveDialogLeavesNoFile) {
+    connect("vorkan-2");
+    // Without a prepared answer the dialog stub cancels.
+    EXPECT_FALSE(SaveErrorMap(tools, identity()).written);
+    EXPECT_EQ(dialogs.texts("save"), std::vector<std::string>{"Save Error Map data"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(view.busy);
 }
 
 // Each case breaks a different thing: the last bank's checksum of either layout, or a read
@@ -252,19 +327,22 @@
         const char* fault;
     } cases[] = {{"vorkan-2", "badsum=15"}, {"vorkan-4", "badsum=23"}, {"vorkan-2", "timeout@R64:000*1"}};
     for (const auto& c : cases) {
-        // Cleared for each case, so errors.back() belongs to this case only.
-        dialogs.shown.clear();
-        connect(c.encoder);
-        fault(c.fault);
-        choose(path("map.csv"));
-        EXPECT_FALSE(SaveErrorMap(tools, identity()).written);
-        const auto errors = dialogs.texts("error");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), "Error reading Error Map from encoder!") << c.fault;
-        EXPECT_TRUE(dialogs.texts("save").empty());
-        EXPECT_FALSE(std::filesystem::exists(path("map.csv")));
-        // Drops any unused dialog answer so it cannot feed the next case.
-        dialogs.fileAnswers.clear();
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by dialog");
+            // Cleared for each run, so errors.back() belongs to this run only.
+            dialogs.shown.clear();
+            // A fresh encoder for each run, because a fault with *1 fires only once.
+            connect(c.encoder);
+            fault(c.fault);
+            EXPECT_FALSE(savePath(path("map.csv"), byName).written);
+            const auto errors = dialogs.texts("error");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back(), "Error reading Error Map from encoder!") << c.fault;
+            EXPECT_TRUE(dialogs.texts("save").empty());
+            EXPECT_FALSE(std::filesystem::exists(path("map.csv")));
+            // Drops any unused dialog answer so it cannot feed the next run.
+            dialogs.fileAnswers.clear();
+        }
     }
 }
 
@@ -355,6 +433,10 @@
             EXPECT_EQ(errors[0], c.shown) << c.name;
         }
         EXPECT_TRUE(dialogs.texts("message").empty()) << c.name;
+        // The same file given by name is refused for the same reason, again without port traffic.
+        SCOPED_TRACE(c.name);
+        expectSameLoadByName(path("map.csv"), result);
+        EXPECT_TRUE(port->sent.empty()) << c.name;
     }
 }
 
@@ -364,8 +446,8 @@
     connect("vorkan-2");
     for (const std::string& target : {folder.string(), path("missing.csv")}) {
         dialogs.shown.clear();
-        choose(target);
-        EXPECT_FALSE(LoadErrorMap(tools).written);
+        const auto result = loadPath(target, false);
+        EXPECT_FALSE(result.written);
         const auto errors = dialogs.texts("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(
@@ -374,7 +456,57 @@
                             0),
             0u)
             << errors[0];
-    }
+        expectSameLoadByName(target, result);
+    }
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_FALSE(view.busy);
+}
+
+// Both files are valid. The dialog stub would answer with the one full of 11s, but the caller's
+// name decides, so flash must hold the other one.
+TEST_F(ErrorMapTest, LoadFromAGivenNameOpensNoDialog) {
+    connect("vorkan-2");
+    choose(writeFile("chosen.csv", mapFile(8, [](int) { return 11; })));
+    const auto value = [](int p) { return p % 100 - 50; };
+    const auto result = LoadErrorMap(tools, writeFile("named.csv", mapFile(8, value)));
+    EXPECT_TRUE(result.written) << result.errors;
+    EXPECT_EQ(result.writtenBanks, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(port->sent.back(), "Ws099:073");
+    for (int k = 0; k < 8; ++k) {
+        const auto page = flash(8 + k);
+        for (int r = 0; r < 64; ++r)
+            EXPECT_EQ(static_cast<int8_t>(page[r]), value(64 * k + r)) << 64 * k + r;
+    }
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
+    EXPECT_TRUE(ReadErrorMap(tools).checksumsOk);
+}
+
+// Zeroing the map in between makes sure that the load brings the values back.
+TEST_F(ErrorMapTest, MapSavedByNameLoadsBackByName) {
+    connect("vorkan-2");
+    std::vector<k415sim::Encoder::Bank> before;
+    for (int bank = 8; bank <= 15; ++bank)
+        before.push_back(bankNow(bank));
+    const auto saved = SaveErrorMap(tools, identity(), path("named.csv"));
+    ASSERT_TRUE(saved.written);
+    ASSERT_TRUE(ZeroErrorMap(tools));
+    ASSERT_EQ(flash(8), (std::array<uint8_t, 64>{}));
+    const auto result = LoadErrorMap(tools, saved.fileName);
+    EXPECT_TRUE(result.written) << result.errors;
+    for (int bank = 8; bank <= 15; ++bank)
+        EXPECT_EQ(flash(bank), before[static_cast<std::size_t>(bank - 8)]) << bank;
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+TEST_F(ErrorMapTest, CancelledOpenDialogWritesNothing) {
+    connect("vorkan-2");
+    // Without a prepared answer the dialog stub cancels.
+    const auto result = LoadErrorMap(tools);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.writtenBanks.empty());
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(dialogs.texts("open").size(), 1u);
     EXPECT_TRUE(port->sent.empty());
     EXPECT_FALSE(view.busy);
 }
@@ -402,23 +534,34 @@
     const auto result = load(mapFile(4, [](int p) { return p % 7; }));
     EXPECT_EQ(result.writtenBanks, (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(static_cast<int8_t>(flash(13)[1]), (64 + 1) % 7);
+    expectSameLoadByName(path("map.csv"), result);
+    // Each of the two loads ended with its own store command.
+    EXPECT_EQ(port->starting("Ws099:073").size(), 2u);
 }
 
 // The timeout hits the selection of page 10, after banks 8 and 9 were written.
 TEST_F(ErrorMapTest, TransportFailureEndsTheLoadWithoutStoring) {
-    connect("vorkan-2");
-    fault("timeout@Ws010:064*1");
-    const auto result = load(mapFile(8, [](int) { return 100; }));
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.writtenBanks, (std::vector<int>{8, 9}));
-    ASSERT_EQ(view.log.size(), 1u);
-    EXPECT_EQ(view.log[0].rfind("Error (", 0), 0u);
-    EXPECT_TRUE(dialogs.texts("message").empty()); // no summary
-    EXPECT_TRUE(port->starting("Ws167").empty());  // nothing stored
-    // flash shows stored contents, so bank 8 keeps its old byte even though its registers were
-    // written.
-    EXPECT_NE(flash(8)[0], 100);
-    EXPECT_FALSE(view.busy);
+    const auto file = writeFile("map.csv", mapFile(8, [](int) { return 100; }));
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by dialog");
+        // A fresh encoder for each run, because the fault fires only once.
+        connect("vorkan-2");
+        fault("timeout@Ws010:064*1");
+        view.log.clear();
+        const auto result = loadPath(file, byName);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.writtenBanks, (std::vector<int>{8, 9}));
+        ASSERT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(view.log[0].rfind("Error (", 0), 0u);
+        EXPECT_TRUE(dialogs.texts("message").empty()); // no summary
+        EXPECT_TRUE(port->starting("Ws167").empty());  // nothing stored
+        // flash shows stored contents, so bank 8 keeps its old byte even though its registers were
+        // written.
+        EXPECT_NE(flash(8)[0], 100);
+        EXPECT_FALSE(view.busy);
+    }
+    // Only the run by dialog asked for a file.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 }
 
 // Both operations are refused with the same 16-bit error before any dialog opens or any command is
@@ -427,11 +570,13 @@
     connect("vorkan-4");
     choose(writeFile("map.csv", "Vorkan Error Map\r\n"));
     EXPECT_FALSE(LoadErrorMap(tools).written);
+    EXPECT_FALSE(LoadErrorMap(tools, path("map.csv")).written);
     EXPECT_FALSE(ZeroErrorMap(tools));
     const auto errors = dialogs.texts("error");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("16-bit"), std::string::npos);
     EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(errors[2], errors[0]);
     EXPECT_TRUE(dialogs.texts("open").empty());
     EXPECT_TRUE(port->sent.empty());
 }
@@ -454,8 +599,19 @@
                                  "drawn as 136, and a load takes values from -127 to 127 only."});
     // And the load indeed refuses it, writing nothing.
     port->sent.clear();
-    choose(result.fileName);
-    EXPECT_FALSE(LoadErrorMap(tools).written);
+    const auto refused = loadPath(result.fileName, false);
+    EXPECT_FALSE(refused.written);
+    expectSameLoadByName(result.fileName, refused);
+    EXPECT_FALSE(anyRegisterWrite());
+    // A save by name reports the same point and writes the same file, which is refused as well.
+    const auto named = savePath(path("named.csv"), true);
+    ASSERT_TRUE(named.written);
+    ASSERT_TRUE(named.outsideLoadRange);
+    EXPECT_EQ(named.outsideLoadRange->index, 1);
+    EXPECT_EQ(named.outsideLoadRange->value, 136);
+    EXPECT_EQ(fileBytes(named.fileName), fileBytes(result.fileName));
+    port->sent.clear();
+    EXPECT_FALSE(loadPath(named.fileName, true).written);
     EXPECT_FALSE(anyRegisterWrite());
 }
 
